Rework how Controller takes its input in the fixed step. Today tilt and the arrow keys each trigger a turn of their own, so leaning right while holding the right arrow adds the torque twice and rolls the model almost twice as far in that step. Inputs in opposite directions still count as a turn. The gamepad's D-pad does nothing here.

A step should turn at most once, opposed inputs should count as flying straight, and the D-pad should work like the arrow keys. Tilt and buttons should still add up for speed.

The fixed step reads its devices and acts on them in the same breath. The accelerometer branch calls `turn` when `acc.x` passes `kTurnInput`, and the keyboard branch calls `turn` again for the right or left arrow. Nothing connects the two, so the number of turns in one step depends on how many inputs are active, not on which way the pilot wants to go.

That matters because `turn` is not idempotent. Each call adds a relative torque to the model and then eases `hTilt.x` towards its target by the whole of `time().deltaTime()`. Two calls in one step therefore spend the step's time twice. With tilt and both arrows active there can even be three calls.

A concrete case is `acc.x` at 0.5 with the right arrow held. `TurnTiltForce` defaults to 30 and the fixed step to 0.02 seconds. Starting from a roll of 0, the first call moves `hTilt.x` to 0.6 and the second moves it to 1.188. The torque call is also made twice with the full `tiltforce`, so the body probably receives double the torque. With a single turn per step, `hTilt.x` ends at 0.6 and the torque is added once.

This is easy to run into. The accelerometer reading may be emulated from keys, the mouse or a stick, so one key press can plausibly arrive both as tilt and as an arrow key. I still have to check which keys the emulation uses, but the controller should not depend on that answer. One intention from the pilot should produce one turn.

Opposed inputs have a different fault. With `acc.x` at 0.5 and the left arrow held, the roll goes from 0 to 0.6 and then to about -0.012, because the later call has the last word. `turning` is also true, so `tiltModel` skips its straight-flight branch. The model then keeps the old pitch in `aa`, although the two requests cancel out.

I want the step to settle the request first and apply it afterwards. A small `PilotDemand` value in the anonymous namespace holds a throttle and a steer figure, and `readPilot` fills it from the accelerometer and the input service. `fixedUpdate` then changes the speed once and calls `turn` only when the steer figure is not zero. The decision about direction then lives in one place.

A cheaper idea is to guard the keyboard calls with `if (!turning)`. That would stop the doubled turn, but tilt would then silently beat the keys when they disagree, and the left arrow could not counter a lean to the right. Summing the directions and clamping the sum to -1..1 treats the devices equally. Agreeing inputs give 1 or -1, and opposed ones give 0.

The D-pad fits naturally once the reading is gathered. `Input` already offers `getButton` with `DPadUp`, `DPadDown`, `DPadLeft` and `DPadRight`, and an unpressed button simply reads false. I pair each D-pad direction with its arrow key using a logical or, so holding both the right arrow and D-pad right is still one request. I leave the sticks alone, because a stick may already feed the emulated accelerometer.

Speed needs different treatment from steering. Today tilt contributes one `kSpeedStep` and the arrows another, so leaning forward while holding up raises the speed by 0.06 in a step. That reads as intentional boosting and does not have the repeated easing problem, so I keep the sum. From a speed of 1.0 the result is 1.06 before and after, and tilting forward while holding down still gives no net change.

The comparisons for forward tilt must stay in their present order. A reading below `maxtlit` speeds up, and only otherwise does a reading above `mintlit` slow down. If the two limits ever overlap, the first test wins, whereas a symmetrical subtraction would give zero. So I keep the if and else-if for the throttle and use the `opposed` helper only for pairs that should cancel. The turn thresholds cannot both hold for one value of `acc.x`, so `opposed` is safe there.

The clamp of `speed` to -3..4 stays where it is, ahead of the change. The speed can therefore still pass the limit slightly within a step, as it does now, and I do not want to mix that question into this work. Adding the combined throttle in one operation instead of two could shift the last bit of a float, which is irrelevant to flight, but a test should compare with a tolerance.

When the steer figure is zero, `turning` is false and `tiltModel` takes the straight-flight branch: the roll eases towards `hMove.y * TurnTiltForce`, and `aa` picks up the current pitch. That is what cancelled inputs ought to do, and the comment there should say that they count as straight flight. `turn` also deserves a comment explaining why a step must not call it twice. `std::clamp` now appears in the new helper as well, so I include `<algorithm>` directly, and `Keys.h` for the key and button names.

All of this can stay in the implementation file. The maths and reading are free functions that use public members of `Controller`, so the class declaration does not change, and `turn` keeps its signature. When the input service is absent, the demand comes from the accelerometer helper alone, as it does today. No mission uses this controller at present, so the altered turning should not affect mission balance.

Tests should pin down the roll after one fixed step from level: 0.6 for tilt alone, for the right arrow alone, for D-pad right alone and for any combination of them, using the default tilt force and step. Tilt right with the left arrow should leave the roll at 0 when `hMove.y` is 0, and `aa` should follow the model's pitch. For speed, a test should check that forward tilt plus up adds 0.06 and that D-pad up plus the up arrow counts as one button request.

@@ -1,14 +1,17 @@
 /*
- * Flies an entity from accelerometer tilt, arrow keys and a shared button state. Starting takes
- * the current tilt as the neutral pose; each fixed step then adjusts the speed, applies turns,
- * moves, limits the altitude and finally poses the entity and its model.
+ * Flies an entity from accelerometer tilt, arrow keys, a gamepad's D-pad and a shared button
+ * state. Starting takes the current tilt as the neutral pose; each fixed step then settles what
+ * the pilot asks for from all these devices, adjusts the speed, turns at most once, moves, limits
+ * the altitude and finally poses the entity and its model.
  */
 #include "player/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/input/Input.h"
+#include "platform/input/Keys.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/FlightHud.h"
 #include "player/FlightInput.h"
@@ -23,6 +26,41 @@
 
 constexpr float kSpeedStep = 0.03f;
 constexpr float kTurnInput = 0.15f;
+
+// What the pilot asks of one fixed step, settled before anything is applied.
+struct PilotDemand {
+  float throttle = 0.0f;  // in speed steps; the tilt and the buttons add up
+  float steer = 0.0f;     // -1 left, 0 straight on, 1 right
+};
+
+// Two opposed switches as one direction; both at once cancel out.
+float opposed(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+PilotDemand readPilot(const Controller& controller) {
+  const Vec3 acc = accelerometer(controller);
+  PilotDemand demand;
+  if (acc.z < controller.maxtlit) {
+    demand.throttle = 1.0f;
+  } else if (acc.z > controller.mintlit) {
+    demand.throttle = -1.0f;
+  }
+  demand.steer = opposed(acc.x > kTurnInput, acc.x < -kTurnInput);
+  if (const Input* input = controller.services().input) {
+    // An arrow key and its D-pad direction are one request, even when both are held.
+    const auto held = [input](Key key, GamepadButton button) {
+      return input->getKey(key) || input->getButton(button);
+    };
+    demand.throttle += opposed(held(Key::Up, GamepadButton::DPadUp),
+                               held(Key::Down, GamepadButton::DPadDown));
+    demand.steer += opposed(held(Key::Right, GamepadButton::DPadRight),
+                            held(Key::Left, GamepadButton::DPadLeft));
+  }
+  // The tilt may be emulated from keys, so devices that agree still make a single turn.
+  demand.steer = std::clamp(demand.steer, -1.0f, 1.0f);
+  return demand;
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
   if (Rigidbody* model = HelicopterModel.get()) {
     model->addRelativeTorque(axis::up * tiltforce * direction);
   }
+  // Every call eases the roll by the whole step's time, so a fixed step must not turn twice.
   hTilt.x = lerp(hTilt.x, TurnTiltForce * direction, time().deltaTime());
 }
 
@@ -72,41 +111,19 @@
   const Vec3 local = t.localEulerAngles();
   if (!turning) {
     hTilt.x = lerp(hTilt.x, hMove.y * TurnTiltForce, time().deltaTime());
-    // Remembers the pitch while flying straight; during a turn the model keeps this value and only
-    // its roll changes.
+    // Remembers the pitch while flying straight, which includes opposed inputs that cancel out;
+    // during a turn the model keeps this value and only its roll changes.
     aa = local.x;
   }
   t.setLocalEulerAngles(Vec3(aa, local.y, -hTilt.x));
 }
 
 void Controller::fixedUpdate() {
-  const Vec3 acc = accelerometer(*this);
+  const PilotDemand demand = readPilot(*this);
   speed = std::clamp(speed, -3.0f, 4.0f);
-  if (acc.z < maxtlit) {
-    speed += kSpeedStep;
-  } else if (acc.z > mintlit) {
-    speed -= kSpeedStep;
-  }
-  bool turning = false;
-  if (acc.x > kTurnInput) {
-    turn(1.0f);
-    turning = true;
-  } else if (acc.x < -kTurnInput) {
-    turn(-1.0f);
-    turning = true;
-  }
-  if (const Input* input = services().input) {
-    if (input->getKey(Key::Up)) speed += kSpeedStep;
-    if (input->getKey(Key::Down)) speed -= kSpeedStep;
-    if (input->getKey(Key::Right)) {
-      turn(1.0f);
-      turning = true;
-    }
-    if (input->getKey(Key::Left)) {
-      turn(-1.0f);
-      turning = true;
-    }
-  }
+  speed += kSpeedStep * demand.throttle;
+  const bool turning = demand.steer != 0.0f;
+  if (turning) turn(demand.steer);
 
   // Without type data the speed is zero, so states 1 and 2 leave the entity in place.
   const float typeSpeed = H ? static_cast<float>(H->speed) : 0.0f;
